A script kept in a file can only run through `--execute` if its whole content is pasted onto the command line, where quoting and argument length get in the way. Add a `-f`/`--file` option that runs a file's content exactly as `--execute` runs its text. An unreadable, empty or oversized file should be a command-line error, and so should giving both options.

Today `parseCommandLine` offers no way to name a file of SQL. `--execute` takes the text itself, so a script has to survive shell quoting and the system's limit on argument length. Redirecting the file to standard input is not equivalent. `RunPipedInput` runs each statement as soon as it is complete, whereas `Submit` parses a whole text first and rejects all of it on a parse error. For a script, the second behaviour is often the one wanted.

The simplest route is to make the file's content the value of `flags.Execute`. Whatever handles that text later then needs no second path, and `CliFlags` needs no new field. The path itself matters only during parsing, so a local string is enough. I considered reading the file in a CLI11 validator, like the check on `--execute`, but that would touch the file while options are still being processed. Reading after the `try` block, and only when `exit_status` is unset, means `--help`, `--version` or a flag error never opens the file. The option excludes `--execute`, because both would set the same text and silently preferring one would be a trap.

The empty file needs care. `RunCli` probably treats an empty `Execute` as "not given", so an empty script would otherwise open the interactive console or read standard input. I refuse it with the wording `--execute` already uses. I also test `file->count()` rather than whether the path is empty, so `-f ""` fails to open instead of being ignored. A directory may open successfully and fail only on the read, so read errors are reported separately, with `errno` saved before `fclose` can change it.

Size is the other edge. `Submit` refuses texts longer than `kMaxStatementBytes`, which is 16777216 bytes, so reading further is pointless, and an endless device would exhaust memory. The loop stops once the text passes that limit. I report the error there rather than hand on the cut text, because a cut in the middle of a character could later be mistaken for invalid UTF-8. A file of exactly the limit is still accepted.

With a file `report.sql` holding `select 1;` and a line feed, `halvane-cli -f report.sql` is an unknown-option error today, with `exit_status` 1. Afterwards `flags.Execute` is `select 1;` plus the line feed, and `exit_status` stays unset. If the file is empty, `err` gets `halvane-cli: error: --file: the text to run is empty, try --help` and the status is 1. Tests should pin down both results, a missing file, `-e` together with `-f`, and `--help` beside a missing file, which must still give status 0. A file one byte over the limit is worth a case too.

@@ -94,6 +94,34 @@
     pollfd ready{fd, POLLIN, 0};
     ::poll(&ready, 1, -1);
   }
+}
+
+// The content of --file, which becomes the text of --execute: an empty one is
+// refused as it is there, and one that Submit would refuse for its length is
+// not read to its end.
+common::Result<std::string> ReadStatementFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return common::Error::Io(Format("cannot open {}: {}", path, std::strerror(errno)));
+  }
+  std::string text;
+  char buf[65536];
+  ssize_t n = 0;
+  while (text.size() <= kMaxStatementBytes &&
+         (n = ReadSome(::fileno(file), buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  const int read_error = errno;
+  std::fclose(file);
+  if (n < 0) {
+    return common::Error::Io(Format("cannot read {}: {}", path, std::strerror(read_error)));
+  }
+  if (text.size() > kMaxStatementBytes) {
+    return common::Error::InvalidArgument(
+        Format("{} holds more than {} bytes", path, kMaxStatementBytes));
+  }
+  if (text.empty()) return common::Error::InvalidArgument("the text to run is empty");
+  return text;
 }
 
 // The text may be the service's (a refused token): it is shown escaped.
@@ -216,6 +244,10 @@
             return text.empty() ? "the text to run is empty" : "";
           },
           "TEXT"));
+  std::string file_path;
+  CLI::Option* file =
+      app.add_option("-f,--file", file_path, "Execute the SQL in a file, print results, exit.")
+          ->excludes("--execute");
   app.add_option("--timeout-ms", flags.TimeoutMs, "Timeout for command execution.")
       ->check(CLI::Validator(
           [](const std::string& text) -> std::string {
@@ -244,6 +276,14 @@
     err << ProgramName(args) << ": error: " << e.what() << ", try --help\n";
     result.exit_status = 1;
   }
+  if (!result.exit_status && file->count() > 0) {
+    if (common::Result<std::string> text = ReadStatementFile(file_path); text.ok()) {
+      flags.Execute = std::move(text).value();
+    } else {
+      err << ProgramName(args) << ": error: --file: " << text.error().message() << ", try --help\n";
+      result.exit_status = 1;
+    }
+  }
   return result;
 }
 
